make_seeds takes the output directory and nothing else, so each run rewrites the seeds of every fuzzer, even when somebody is working on a single one. Let the command line name one or more fuzzers after the directory, and write seeds for those alone. Without names, the tool should write what it writes today. A name that has no seeds, such as a misspelt one, should end in an error that says which fuzzers do have seeds. In that case no file should be written, so that a typo cannot pass for a successful run.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the directory leads to the usage text and exit status 2. Past that check, every `seed` call creates the folder of its fuzzer and writes its file straight away. The files are opened with `QIODevice::WriteOnly`, which truncates, so a second run replaces every file of the same name in every folder. Someone who only changes the inputs of `settings_fuzz` cannot avoid touching the others.

The natural form for the new input is a list of fuzzer names after the directory. The directory stays in first position, so a call with one argument keeps its meaning. A separate flag would gain nothing here, because the tool has no other positional arguments to confuse the names with. The check becomes `argc < 2`, and the usage text and the comment at the top of the source have to mention the optional names.

The smallest change would be a filter inside `seed` that returns early when the fuzzer is not wanted. That handles correct names, but it is weak on wrong ones. Whether a name has seeds is only certain once all the `seed` calls have run, and by then the files for the correctly spelt names would already be on disk. An error after half the work is what I want to avoid.

A fixed table of fuzzer names at the top would allow an early check, but it would repeat what the `seed` calls already say. Whoever adds seeds for a new fuzzer would have to remember the table as well, and forgetting it would make a valid name fail. I prefer to take the names from the calls themselves.

So I split the job in two. `seed` keeps its signature and only appends a `Seed` with the fuzzer, the name and the bytes to `g_seeds`. The writing code moves into `writeSeed` with the same paths, the same error message and the same increment of `g_failures`. Because the signature stays, no existing `seed` call has to change. `fuzzerNames` then walks `g_seeds` and collects each fuzzer once, in the order of its first seed. The price is that all inputs sit in memory until the end, which is harmless for small seed files. All seeds are also still built when only one fuzzer is wanted, and I accept that for the sake of a reliable name check.

At the end of `main`, the arguments from index 2 onwards are sorted into `wanted` and `unknown`. If `unknown` holds anything, the tool prints those names together with the known ones and returns 2. This happens before the first `writeSeed` call, so neither a file nor a folder comes into being. I collect all the unknown names before reporting, so two typos show up in one run. Status 2 matches the usage error, since both mean a wrong command line, while 1 remains the status for a file that cannot be written.

Take `make_seeds out settings_fuzz` as an example. At present `argc` is 3, so the tool prints its usage and returns 2 without writing. With the new lines, `wanted` holds `settings_fuzz`, and only entries with that fuzzer reach `writeSeed`. The files `folder`, `hostile` and `numbers` appear under `out/settings_fuzz` among the others of that fuzzer, no other fuzzer folder is created, and the status is 0 if every write succeeds.

Now take `make_seeds out settings_fuzz setings_fuzz`, where the second name is misspelt. The present lines again stop at the usage text, which does not help to find the right spelling. With the new lines, `unknown` holds `setings_fuzz`, the message names it and lists the fuzzers that have seeds, and the status is 2. Nothing is written for `settings_fuzz` either, although that name is correct.

A few edge cases follow from this. With no names, `wanted` is empty, and that means everything, so `make_seeds out` writes the same files in the same order as the `seed` calls. A name given twice does no harm, because the loop goes over the seeds and not over the names. The comparison is exact and case-sensitive, and an empty argument counts as unknown. Files already in the folders of other fuzzers stay untouched, because the tool deletes nothing.

A test should pin down three runs in an empty directory. A run without names should give the same set of files as before. A run with one valid name should create that one folder and return 0. A run that mixes a valid and an unknown name should return 2 and leave the directory empty, since this last case is the one that a filter inside `seed` would get wrong.

@@ -1,23 +1,40 @@
 // Writes the seed inputs of every fuzzer into SEEDS/<fuzzer>/: small valid
 // images of each format Vintrix reads, command lines, size lists and names.
-// Usage: make_seeds SEEDS
+// Usage: make_seeds SEEDS [FUZZER...]
+// With fuzzer names, writes the seeds of those fuzzers only. A name without
+// seeds is an error, and then nothing is written.
 #include <cstdio>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
+struct Seed {
+    QString fuzzer;
+    QString name;
+    QByteArray bytes;
+};
+
 QString g_root;
 int g_failures = 0;
+std::vector<Seed> g_seeds;  // in the order of the seed() calls
 
+// Only collects the seed: main writes it once the fuzzer names are checked.
 void seed(const char* fuzzer, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(g_root + "/" + fuzzer);
-    QFile f(g_root + "/" + fuzzer + "/" + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    g_seeds.push_back({QString::fromLatin1(fuzzer), name, bytes});
+}
+
+void writeSeed(const Seed& s)
+{
+    QDir().mkpath(g_root + "/" + s.fuzzer);
+    QFile f(g_root + "/" + s.fuzzer + "/" + s.name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(s.bytes) != s.bytes.size()) {
         std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(f.fileName()));
         ++g_failures;
     }
@@ -39,6 +56,16 @@
     return buffer.open(QIODevice::WriteOnly) && img.save(&buffer, format) ? bytes : QByteArray();
 }
 
+// The fuzzers that have seeds, in the order of their first seed.
+QStringList fuzzerNames()
+{
+    QStringList names;
+    for (const Seed& s : g_seeds)
+        if (!names.contains(s.fuzzer))
+            names += s.fuzzer;
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +73,8 @@
     // An image file for image_decode_fuzz: its first byte picks the extension,
     // 0 png, 1 bmp, 2 gif, 3 jpg, 4 webp, 5 tga, 6 tif; +64 adds a margin.
     const auto image = [](char selector, const QByteArray& file) { return QByteArray(1, selector) + file; };
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds SEEDS\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds SEEDS [FUZZER...]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
@@ -101,5 +128,23 @@
     seed("settings_fuzz", "folder", utf16(QString("sheet") + QChar(0) + "home/u/art"));
     seed("settings_fuzz", "hostile", utf16(QString("x$(touch p)'\"") + QChar(0) + "a; b\n`c`"));
     seed("settings_fuzz", "numbers", utf16(" 1.5e3 "));
+
+    // Check every name before the first write, so that a typo leaves no files.
+    const QStringList known = fuzzerNames();
+    QStringList wanted;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (known.contains(name) ? wanted : unknown) += name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make_seeds: no seeds for %s; fuzzers with seeds: %s\n", qPrintable(unknown.join(", ")),
+            qPrintable(known.join(", ")));
+        return 2;
+    }
+
+    for (const Seed& s : g_seeds)
+        if (wanted.isEmpty() || wanted.contains(s.fuzzer))
+            writeSeed(s);
     return g_failures ? 1 : 0;
 }
